The package-writing probe silently drops input when a names list and its texts list differ in length. Three `replaced_names` with two `replaced_texts` write a package with two replacements, and the call still reports facts as if everything was applied. The same happens with `added_names` and `added_texts`. A mistake in a test's arguments can therefore pass unnoticed. Such a call should fail with an invalid input error that names both parameters and gives both lengths, before the input package is opened or any output is written. Calls with lists of equal length must behave as they do today.

`probe_write_package` receives its replacements and its additions as parallel lists: `replaced_names` with `replaced_texts`, and `added_names` with `added_texts`. Each pair is walked by a loop whose condition checks the index against both sizes, so the loop ends at the shorter list. Whatever remains in the longer list is ignored, and the function goes on to open the package, write it and return its facts. The comment above the first loop even describes this, saying that a third name without a text is dropped.

That is a poor property for a probe. Its purpose is to let tests check the entry loop directly, so a test has to be able to trust that the edits it asked for are the edits that were made. When a list is one item short, the written package is valid and the facts look normal, yet they belong to a different set of edits. A test that only checks `part_count` or raw copies could pass while never exercising the replacement it was written for.

Take `replaced_names` of {a, b, c} and `replaced_texts` of {x, y}. Under the present loop, `i` takes the values 0 and 1, `edits.replaced` holds a with x and b with y, and c disappears. If the input can be opened and written, the call succeeds. With the check in place, the same call returns an invalid input error whose message is "replaced_names and replaced_texts must have the same length, got 3 and 2", and no package is opened.

The opposite imbalance is just as quiet. With an empty `added_names` and `added_texts` of {x}, the second loop never runs, `edits.added` stays empty and the text vanishes. The new message for that call is "added_names and added_texts must have the same length, got 0 and 1". This is why the comparison has to be an inequality of the two sizes and not a test that there are enough texts for the names.

I do the check and the pairing in one helper, `pair_by_index`, because both pairs of lists need exactly the same treatment. Two separate guards in front of the existing loops would also work, but the loops would keep a double bound that no longer means anything, and a later reader could take it for intended truncation. Once the sizes are known to be equal, a single bound is enough. The helper returns a vector of string pairs, which is the type that `PackageEdits::added` already has, so the additions can be moved over whole. The replacements still go into the map one by one.

For the failure I return `invalid_input` and do not throw. A thrown standard exception is turned by the call frame into its internal failure, which is meant for broken invariants and derives from `BaseException`. Lists of different lengths are a mistake by the caller, and a core error with the kind `InvalidInput` says precisely that. The frame raises it as `RuntimeError`, just as it does for errors from `open_package` and `write_package`, so a test can catch it in the ordinary way.

The message needs the parameter names, and those names are also given to `register_function` as string literals. If the helper calls repeated the literals, the two copies could drift apart, and the error would then mention a parameter that Python does not know. I therefore hold the four names in constants and use them both in the registration and in the error. `Param` converts implicitly from `const char*`, so the constants fit the registration list unchanged. Their values are the same strings, which means the Python keyword names stay as they are.

Each name travels with its list in a small struct, `ParallelList`. The alternative is a helper with four parameters, two names and two vectors, where it is easy to swap two arguments of the same type without the compiler noticing. With the struct, a call reads as two named lists, and the order in the message follows the order in the call. The vectors are moved into it, because `probe_write_package` takes them by value and has no further use for them.

The position of the checks matters as much as their presence. Both pairs are checked at the top of the function, before `open_package` and `write_package` run, so a malformed call leaves the output path untouched. One consequence is that a call with unequal lists and an unreadable input now reports the list lengths rather than the failure to open. I think that is the right precedence, since the arguments are wrong whatever the file contains. When both pairs are unequal, the replaced lists are reported first.

For lists of equal length the resulting edits are the same as before. A repeated name in `replaced_names` still keeps its later text, because the loop still assigns through `operator[]` in list order. I considered refusing repeated names too, but the existing comment states that rule as deliberate, and a test may rest on it. Added entries keep their order and their duplicates, and two empty lists are equal and simply give no edits. `removed` has no partner list, so it needs no check.

The comment about stopping at the shorter list becomes false and has to go, while the sentence about repeated names stays true and remains. The code now formats a message and uses strings, vectors, pairs and moves in a helper of its own, so I include the headers for those directly and do not rely on what other headers bring in. `fmt` is already the library that `base/error.hpp` uses for its shared messages, so it adds no new dependency.

Tests should pin down both directions for both pairs: more names than texts, and more texts than names. Each should check that the error contains both parameter names and both lengths, and at least one should check that the output file does not exist afterwards. One more case with equal lists, including a repeated replaced name and a duplicated added name, would protect the behaviour that must not move. Any existing test that passes unequal lists would now fail, and I still have to check for one, though such a call is probably a mistake in the test itself.

@@ -1,6 +1,12 @@
 // A test-only module that runs the call frame on every conversion kind and failure path, so
 // they are tested before any exported function uses them.
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "call_frame.hpp"
 #include "package/package_io.hpp"
@@ -109,6 +115,19 @@
 // each empty value converts.
 Result<ProbeRecord> probe_empty_record() { return ProbeRecord{}; }
 
+// The parameters of the package probe that belong together in pairs. The registration and the
+// error for unequal lists share these names, so the error always names a real parameter.
+constexpr const char* kReplacedNames = "replaced_names";
+constexpr const char* kReplacedTexts = "replaced_texts";
+constexpr const char* kAddedNames = "added_names";
+constexpr const char* kAddedTexts = "added_texts";
+
+// One of two lists that are read side by side, with the name of the parameter it came from.
+struct ParallelList {
+    const char* parameter;
+    std::vector<std::string> items;
+};
+
 struct WriteFactsRecord {
     std::uint64_t part_count = 0;
     bool has_vba = false;
@@ -119,21 +138,40 @@
     }
 };
 
+// Pairs each name with the text at the same index, in list order. Lists of different lengths are
+// invalid input: names {a, b, c} with texts {x, y} are refused, because dropping c would let a
+// test pass without the edit it asked for.
+Result<std::vector<std::pair<std::string, std::string>>> pair_by_index(ParallelList names, ParallelList texts) {
+    if (names.items.size() != texts.items.size()) {
+        return invalid_input(fmt::format("{} and {} must have the same length, got {} and {}", names.parameter,
+                                         texts.parameter, names.items.size(), texts.items.size()));
+    }
+    std::vector<std::pair<std::string, std::string>> pairs;
+    pairs.reserve(names.items.size());
+    for (std::size_t i = 0; i < names.items.size(); ++i)
+        pairs.emplace_back(std::move(names.items[i]), std::move(texts.items[i]));
+    return pairs;
+}
+
 // Runs the entry loop directly, so tests can check raw copy before any editing function uses it.
+// Each list of names must be as long as its list of texts.
 Result<WriteFactsRecord> probe_write_package(const std::string& input, const std::string& output,
                                              std::vector<std::string> replaced_names,
                                              std::vector<std::string> replaced_texts, std::vector<std::string> removed,
                                              std::vector<std::string> added_names,
                                              std::vector<std::string> added_texts) {
+    // Both pairs of lists are checked before the input is opened, so a call with unequal lists
+    // fails without touching the output.
+    VARNEX_TRY_ASSIGN(auto replaced, pair_by_index({kReplacedNames, std::move(replaced_names)},
+                                                   {kReplacedTexts, std::move(replaced_texts)}));
+    VARNEX_TRY_ASSIGN(auto added, pair_by_index({kAddedNames, std::move(added_names)},
+                                                {kAddedTexts, std::move(added_texts)}));
     PackageEdits edits;
-    // Names and texts pair by index and stop at the shorter list: names {a, b, c} with texts {x,
-    // y} give a→x and b→y, and c is dropped; a repeated name keeps its later text.
-    for (std::size_t i = 0; i < replaced_names.size() && i < replaced_texts.size(); ++i)
-        edits.replaced[replaced_names[i]] = replaced_texts[i];
+    // A repeated name keeps its later text.
+    for (auto& [name, text] : replaced) edits.replaced[std::move(name)] = std::move(text);
     edits.removed.insert(removed.begin(), removed.end());
     // Added entries keep their given order, and duplicates are kept as separate entries.
-    for (std::size_t i = 0; i < added_names.size() && i < added_texts.size(); ++i)
-        edits.added.emplace_back(added_names[i], added_texts[i]);
+    edits.added = std::move(added);
     // The edits are built first; if opening or writing fails, the macro returns that error and no
     // facts are reported.
     VARNEX_TRY_ASSIGN(auto package, open_package(input));
@@ -194,8 +232,8 @@
         register_function<&probe_path>(module, "probe_path_json", {"path_bytes"}) &&
         register_function<&probe_empty_record>(module, "probe_empty_record_json") &&
         register_function<&probe_write_package>(module, "probe_write_package_json",
-                                                {"input", "output", "replaced_names", "replaced_texts", "removed",
-                                                 "added_names", "added_texts"}) &&
+                                                {"input", "output", kReplacedNames, kReplacedTexts, "removed",
+                                                 kAddedNames, kAddedTexts}) &&
         register_function<&probe_xml_roundtrip>(module, "probe_xml_roundtrip_json", {"data"});
     return ok ? 0 : -1;
 }
